`WhenDialogOpens` promises to close any modal window other than the item dialog, but it stops watching as soon as it has handled one window. If a message box comes up over the item dialog, or after it, nothing closes the box. The double-click then never returns, and the run hangs without naming a cause.

The helper should keep watching after the first window, close such a box and run its action once. A test that gets both the item dialog and another modal window should fail with the box's text. Add a case that pins this down.

The comment on `WhenDialogOpens` says that anything modal other than the item dialog is closed, and that the timer keeps looking while events run. The code does not keep that promise. `timer_` is single-shot, and the only branch that starts it again is the one that found no modal window. Once a window has been handled, whether item dialog or message box, the timer is idle for the rest of the object's life.

That matters because a modal window runs its own event loop. Suppose the action clicks a button in the dialog and the program answers with a message box. The box's `exec()` is then nested inside `action(*dialog)`, and the only thing that could close the box is the idle timer. The action never returns, so neither does the double-click. The same happens if a box follows the closed item dialog, or if the item dialog follows a box. In each case the test hangs where it should fail.

The timer therefore has to be started again in the branches that found a window too, and before anything that can block. In the dialog branch that means ahead of `action(*dialog)`, since a restart after the action would come too late for a box the action itself brings up. Staying single-shot still suits this: each look has finished with its timer before the next one starts, so a look can happen inside the loop of a box while an earlier look is still in its action. A repeating timer would depend on how Qt treats a timer whose slot is still running, so I leave that alone.

Looking again brings one new situation. While the action runs a nested loop, a look can meet the item dialog that is already being handled, and without a guard it would call the action a second time. `opened` already records that the dialog was met, so the look returns when it is set. Such a look does not count towards `tries_`, because only looks that find no modal window do. The limit stays as it is: the look that brings `tries_` to 100 does not start the timer again, so an idle form is not polled for ever. The guard also leaves a later item dialog to the object made for it, which suits tests that create a second `WhenDialogOpens` while the first is still in scope.

Closing the extra box quietly would be worse than the hang in one respect, because a test that checks `opened` alone would pass although an error box had appeared. So the helper itself expects that the item dialog and another window do not both come up, and it adds `otherText` to the failure. I prefer that to an `EXPECT_FALSE(add.other)` in every test, which is easy to forget. Tests that expect only a box are not affected, because `opened` stays false there. Tests that open the item dialog today cannot have met a second window, or they would already hang.

Take an action that shows a box saying "over the dialog" and then clicks OK. Under the present lines `opened` is true, `other` stays false, and the box's `exec()` never returns. Under the new lines the next look closes the box, sets `otherText` to "over the dialog" and reports one failure. The action then goes on to OK and the entry is added. If a box saying "after the dialog" is shown once the double-click has returned, it is closed and reported the same way, and `otherText` then holds the later text. The member's comment has to say that it keeps the last box's text.

The new case should cover both moments: a box over the dialog and a box after it. The failure is the wanted result there, so the case uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also checks that the text appears in the failure. It should count the calls of the action as well, since a second call is the mistake the restarted timer makes possible.

The case builds its `QMessageBox` directly, because I know of no step in the item dialog that is certain to make the program show one. The box needs no buttons of its own: Qt adds OK, and a box with a single button accepts `close()`. Should the helper lose this behaviour again, the case would hang instead of failing, so a time limit on the test run is still useful.

@@ -6,6 +6,8 @@
  * stands for entry 5 * v + k + 1. Tests that change state.Show directly call RedrawTimeline() to
  * bring the labels up to date.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -24,21 +26,25 @@
 namespace {
 
 // Acts on the item dialog once it is open and modal; it records whether one opened at all.
-// Anything else that comes up modally is closed. The timer keeps looking while events run and
-// dies with the object, so it cannot reach into a later test.
+// Anything else that comes up modally is closed, and fails the test if the item dialog comes up
+// too. The timer keeps looking while events run and dies with the object, so it cannot reach into
+// a later test.
 class WhenDialogOpens {
  public:
   explicit WhenDialogOpens(std::function<void(PlayProperties&)> action) {
-    // One shot for each look: the timer is idle once a modal window was handled, and only the
-    // branch that found none starts it again.
+    // One shot for each look, started again before a window is handled: a box that the action
+    // brings up runs its loop inside the action, and only a further look can close it.
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, [this, action] {
       QWidget* modal = QApplication::activeModalWidget();
       auto* dialog = qobject_cast<PlayProperties*>(modal);
       if (dialog == nullptr) {
         if (modal != nullptr) {
+          timer_.start(0);
           other = true;
           if (auto* box = qobject_cast<QMessageBox*>(modal)) otherText = box->text();
+          EXPECT_FALSE(opened) << "a window came up besides the item dialog: "
+                               << otherText.toStdString();
           // Left open, the window would keep its event loop running and the double-click below it
           // would not return.
           modal->close();
@@ -49,6 +55,11 @@
         }
         return;
       }
+      timer_.start(0);
+      // The action runs once; a look from a loop inside it meets the same dialog again.
+      if (opened) return;
+      EXPECT_FALSE(other) << "a window came up before the item dialog: "
+                          << otherText.toStdString();
       opened = true;
       action(*dialog);
       // An action that neither accepts nor cancels would leave the test stuck in the dialog's
@@ -61,7 +72,7 @@
   // A modal window other than the item dialog came up; false together with `opened` means that the
   // timer met no modal window.
   bool other = false;
-  QString otherText;  // what a message box that came up instead said
+  QString otherText;  // what the last message box that came up said
 
  private:
   QTimer timer_;
@@ -183,6 +194,27 @@
   EXPECT_EQ(Slot("LblName2", 0), "a.ild");
 }
 
+TEST_F(TimelinePanelTest, ABoxOverOrAfterTheItemDialogFailsTheTestAndDoesNotHoldIt) {
+  StartForm(work.path());
+  const auto showBox = [](QWidget* parent, const QString& text) {
+    QMessageBox box(parent);
+    box.setText(text);
+    box.exec();  // returns only once the box was closed
+  };
+  int acted = 0;
+  WhenDialogOpens add([&](PlayProperties& d) {
+    ++acted;
+    showBox(&d, "over the dialog");
+    QTest::mouseClick(d.CmdOK, Qt::LeftButton);
+  });
+  EXPECT_NONFATAL_FAILURE(DoubleClick("PicIcon_0"), "over the dialog");
+  EXPECT_EQ(acted, 1);
+  EXPECT_EQ(add.otherText, "over the dialog");
+  EXPECT_EQ(state.Show.ShowCount, 1);  // the dialog outlived the box and took the OK
+  EXPECT_NONFATAL_FAILURE(showBox(form.get(), "after the dialog"), "after the dialog");
+  EXPECT_EQ(add.otherText, "after the dialog");
+}
+
 TEST_F(TimelinePanelTest, ARefusedFileOpensNoDialogAndAddsNothing) {
   IldaBuilder().FrameOf(0, 3).Header(3, 0).Total(2).WriteTo(work / "c.ild");
   StartForm(work.path());
